The overlay block's preview can show column peaks from before an edit. If samples change while no preview is painted, and the preview then returns over the same window at the same step, its old columns still count as current. Columns can likewise outlive the layout they were read from: when the file's header is read anew and the peak summary no longer fits, an unchanged window keeps its old picture. In both cases the peaks should be worked out afresh. After a layout change, the page should count as a new one for the vertical scale.

The column peaks are kept from paint to paint, and UpdateColumnPeaks decides with one test whether they can be used again: not stale, and p.Of(first, last, step). Of only says that the set is valid and was worked out for the same First, Last and Step. It knows nothing about the samples or the layout behind the columns. Everything therefore depends on stale being right for the particular set, and on somebody clearing Valid when stale cannot tell.

For the page this probably holds, because ReadPeaks goes with every read of the page. For the preview it does not. ReadOverlayPeaks belongs to a preview that has just been read, so while the overlay block is discarded or lies off the page it is most likely not called at all. An edit made then arrives as stale in ReadPeaks, which today leaves OverlayPeakColumns untouched. By the time the preview returns, the stale mark has been used up, and the old columns pass the Of test.

Take a silent file and a preview over samples 0 to 639 at step 64, which gives ten columns, all with Low 0 and High 0. The preview goes away, and an edit sets left sample 100 to 20000. ReadPeaks(true, ...) runs for the page and does not touch the preview's set, which stays valid for 0, 639 and 64. When the same preview comes back, ReadOverlayPeaks(false, ...) leads to UpdateColumnPeaks, Of answers true, and column 1 still has High 0. Under the new lines ReadPeaks has already forgotten that set, so Of finds Valid cleared and fails, and column 1 is read again with High 20000.

Whether this shows on screen also depends on how the overlay block is set up. If that command always marks the samples as changed, the preview is reworked anyway. I still have to check this, but the peak code should not rely on it. The page read is the one place that hears of the edit in any case, so the edit should reach both sets there.

The second gap is the layout. StartPeakSummary drops a summary that no longer fits DataOffset and NumSamples, which happens when the header was read anew. UpdateColumnPeaks gets that far only after the early return has been passed, and only when PeaksNeedSummary(step) holds. A window with unchanged numbers returns before anyone compares the layout. For example, with a window of 0 to 511999 at step 512 and a data offset that moves from 44 to 46, Of still answers true unless the caller passes stale, and the columns come from the old byte positions. With the new order the summary fails Fits first, both sets lose Valid, and the same call goes on to start a new summary, which the columns wait for until it covers the window.

I put the layout test into a small helper, DropForeignPeaks, and call it at the top of UpdateColumnPeaks, before Of is asked. StartPeakSummary uses the same helper, so the rule for dropping a summary exists once. Its own early return then shrinks to asking whether a summary is there. The order inside UpdateColumnPeaks matters as well: the window is stored in p afterwards, and by then the helper has nothing left to drop, so the second call through StartPeakSummary cannot disturb a set that has just been prepared.

ReadPeaks needs the call too, ahead of wasShown. That flag is there to tell a new page from an edit on the same one, and I take it to decide whether the vertical scale is found anew. If the old layout were dropped only inside UpdateColumnPeaks, wasShown would still be true for a page whose samples are all different, and the scale would stay with the old peak. Dropping first makes such a page count as new. An ordinary edit leaves the layout alone, so wasShown is as before and the scale does not jump.

The two kinds of invalidation are deliberately not the same. After a layout change I clear only Valid and keep First, Last and Step, because PeaksArrived repaints for a set that is invalid and whose window the summary has come to cover. Those columns do wait for the next summary. A preview outdated by an edit waits for nothing, perhaps because it is not on the page. If it kept its window it could ask for a repaint on each progress call of a running build, without ever becoming valid. ForgetColumns therefore sets the window to -1 as well.

The obvious alternative is to invalidate the preview's columns in the commands that discard or set up the overlay block. That spreads knowledge of the cache over several commands, and it misses the preview that stays active but is scrolled off the page. Another way is to record an edit counter in ColumnPeaks and compare it in Of. That would be tidy, but it changes a shared type for something the stale argument already tells ReadPeaks.

Calling ForgetColumns on the preview in ReadPeaks assumes that the page is handled before the preview within one paint. That is probably so, since the preview is placed relative to the page, but it is worth confirming in ReadPage. With that order a visible preview loses nothing, because the same paint passes stale to ReadOverlayPeaks and the columns would be worked out again regardless.

The places that clear Valid because peaks are not wanted, and the Show Peaks command, use ForgetColumns as well. Nothing waits there either: the next paint that wants peaks stores its own window. PeaksShown and OverlayPeaksShown answer false after it, exactly as they do after clearing Valid, so the painting code and the peak search see no difference. The old column data is also released from the vectors' contents instead of lying about unused.

A test should paint with a preview, discard it, lay an edit inside its window, set the same preview up again without marking the samples changed, and compare the columns with a direct ReadColumnPeaks. A second test should change DataOffset under an unchanged window at a step of at least 256, call UpdateColumnPeaks with stale false, and expect the summary to be replaced by one that fits. A third should pin down that an edit on a shown page, with the layout unchanged, leaves PeakLevel as it was.

@@ -2,7 +2,8 @@
 // summary where whole blocks lie in the column and from the samples
 // themselves at its ragged ends, so the picture is exact at every zoom. The
 // summary is built in the background; until it has the page, the sampled
-// picture stands in.
+// picture stands in. Columns once worked out are kept from paint to paint,
+// until their window moves, samples change or the file gets another layout.
 #include <algorithm>
 #include <cstdlib>
 
@@ -94,10 +95,33 @@
     p.Valid = true;
 }
 
+namespace {
+
+// Lets go of columns whose samples may have changed. Their window goes too, so
+// that PeaksArrived does not take them for columns that wait for the summary.
+void ForgetColumns(ColumnPeaks& p) {
+    p.Valid = false;
+    p.First = p.Last = p.Step = -1;
+    p.Columns.clear();
+}
+
+// Drops a summary made for another layout of the file (its header was read
+// anew), and with it the columns of the page and of the preview, which stem
+// from that layout as well. Their windows stay: they wait for the next summary.
+void DropForeignPeaks(WaveFile& wave) {
+    if (!wave.Summary || wave.Summary->Fits(wave.DataOffset, wave.NumSamples)) return;
+    wave.Summary.reset();
+    wave.PeakColumns.Valid = false;
+    wave.OverlayPeakColumns.Valid = false;
+}
+
+} // namespace
+
 bool Editor::UpdateColumnPeaks(ColumnPeaks& p, int32_t first, int32_t last, int32_t step, bool stale,
                                Stream* source) {
+    WaveFile& w = *CurrentWave;
+    DropForeignPeaks(w); // before the columns can pass for those of this window
     if (!stale && p.Of(first, last, step)) return true;
-    WaveFile& w = *CurrentWave;
     p.Valid = false;
     p.First = first, p.Last = last, p.Step = step; // worked out now, or waited for
     if (PeaksNeedSummary(step)) {
@@ -117,8 +141,12 @@
 
 void Editor::ReadPeaks(bool stale, Stream* source) {
     WaveFile& w = *CurrentWave;
+    DropForeignPeaks(w); // first, so that a page of another layout counts as new below
+    // The preview may be gone or off the page, and ReadOverlayPeaks then does
+    // not hear of this edit: its columns must not be taken up again later.
+    if (stale) ForgetColumns(w.OverlayPeakColumns);
     if (!PeaksWanted(w)) {
-        w.PeakColumns.Valid = false; // edits meanwhile are not followed
+        ForgetColumns(w.PeakColumns); // edits meanwhile are not followed
         return;
     }
     const bool wasShown = PeaksShown(w);
@@ -130,18 +158,18 @@
 void Editor::ReadOverlayPeaks(bool stale, Stream* source) {
     WaveFile& w = *CurrentWave;
     if (!PeaksWanted(w)) {
-        w.OverlayPeakColumns.Valid = false;
+        ForgetColumns(w.OverlayPeakColumns);
         return;
     }
     UpdateColumnPeaks(w.OverlayPeakColumns, w.OverlayCacheFirst, w.OverlayCacheLast, w.OverlayCacheStep,
                       stale, source);
 }
 
-// A summary made for another layout of the file (its header was read anew) is dropped.
+// A summary that fits the file is kept; one of another layout makes way for a new one.
 void Editor::StartPeakSummary() {
     WaveFile& w = *CurrentWave;
-    if (w.Summary && w.Summary->Fits(w.DataOffset, w.NumSamples)) return;
-    w.Summary.reset();
+    DropForeignPeaks(w);
+    if (w.Summary) return;
     auto file = FileStream::Open(w.FileName, OpenMode::Read);
     if (!file) return; // the next paint that needs it tries again
     w.Summary = std::make_unique<PeakSummary>(w.DataOffset, w.NumSamples);
@@ -178,7 +206,10 @@
 
 void Editor::ShowPeaks1Click() {
     Config.showpeaks = !Config.showpeaks;
-    if (CurrentWave) CurrentWave->PeakColumns.Valid = CurrentWave->OverlayPeakColumns.Valid = false;
+    if (CurrentWave) {
+        ForgetColumns(CurrentWave->PeakColumns);
+        ForgetColumns(CurrentWave->OverlayPeakColumns);
+    }
     SetChecked("ShowPeaks1", Config.showpeaks);
     IniFile ini = OpenSettings();
     ini.WriteBool("Options", "showpeaks", Config.showpeaks);
